When tabs run along the lines of the row panel, stepping between columns does not reliably follow the panel's reading order. Going on to another line can skip a nearer line because of where its columns start horizontally. In addition, the first tab column is chosen by collection index, while the last one is chosen by position. Tabbing should go line by line, left to right, in both directions. It should start at the topmost line's leftmost focusable column, whatever order the columns have in the collection. Up and down navigation, movement within a line, and tabbing without the row panel must stay as they are.

The fault sits in the second half of GetNextHorzColumn, which runs when the current line has no further column and TillTheLastCol is set. Its comment promises the next line's first column going forward, or the previous line's last one going backward. The loop admits every qualifying column on any line beyond the current one and keeps one of them in Found. Whether a candidate replaces Found depends on the Replace expression, and that expression does not describe the order the comment promises.

Going forward, Replace is Q.Top >= P.Top && Q.Left >= P.Left, and going backward it is the mirror image. So a candidate on a nearer line wins only if its Left is also no worse than that of the column held so far. Position on the line should matter only between columns of the same line. Joining the two comparisons with && makes Left a veto over Top, and the outcome then depends on which column the loop meets first.

This goes wrong even when the collection order matches the panel. Take A at Top 0, Left 0, B at Top 0, Left 100, C at Top 20, Left 0 and D at Top 40, Left 0, in that index order and all focusable. Going backward from D, the loop takes A, then B because 0 >= 0 and 100 >= 0. C is then rejected, because 20 >= 0 holds but 0 >= 100 does not. The result is B, so the whole line at Top 20 is skipped. It should be C.

Going forward, it takes a collection order that differs from the panel. Let the current column be at Top 0, with X at Top 40, Left 0 at a lower index than Y at Top 20, Left 50. X is held first. Y then fails, because Q.Left >= P.Left is 0 >= 50, so the step goes to X. If no line lies below Top 40, continuing forward ends there and Y is never entered in that direction.

The second gap is in GetFirstTabColumn. GetLastTabColumn asks RowPanelTabsAlongLines and then picks the lowest line and the rightmost column on it. GetFirstTabColumn asks nothing of the sort and returns the first visible, focusable column by index. With index 0 at Top 20, Left 0 and index 1 at Top 0, Left 0, it returns index 0, although the panel starts with index 1. The grouping code chooses between these two methods by direction, and the key handling also calls GetFirstTabColumn, so a forward walk can start in the middle of the panel.

Both problems come from the same cause: the reading order is never stated once. GetNextHorzColumn, GetNextVertColumn and GetLastTabColumn each spell out their own comparison of Top and Left inside their own loop, and one of them gets it wrong. Correcting the single Replace expression would cure the skipped line. It would still leave GetFirstTabColumn needing yet another handwritten variant of the same comparison.

I therefore put the order into small functions next to ColumnRangesOverlap. PrecedesInPanel compares Top first and looks at Left only when the Tops are equal. FollowsInPanel is the same order with its arguments swapped, which is exactly what going backward needs. FirstColumnInOrder is a template that walks the collection once and returns the accepted column that comes first in the order it is given, or null when none is accepted. Each navigation method then says only which columns qualify and which order applies.

Sorting the columns into a list for each step would also work, but it means an allocation and a sort just to obtain one element. Keeping a sorted list between steps would require knowing every moment at which RowPlacement, visibility or focusability changes. A single pass has neither burden, and it is the form that these methods already have. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

The step within a line must keep its present rule, including one oddity. Going forward, it qualifies columns by DataCellLeft and then chooses among them by Left, while going backward it uses Left for both. I keep that as it is, since the two values probably rank the columns of one line alike, and changing the test is not needed here. All candidates in that search share From.Top, so the common order reduces to the same strict comparison of Left as today.

Moving up needs an order of its own. GetNextVertColumn takes the nearest line and, on that line, the leftmost overlapping column in both directions. Going down, that is PrecedesInPanel. Going up, it is not FollowsInPanel, because that would pick the rightmost column of the line above. PrecedesGoingUp therefore reverses Top but not Left. The OnTheWay test, the overlap test and the use of the up-down base column are unchanged, so Up and Down land where they do now.

Ties deserve a decision. FirstColumnInOrder replaces its candidate only when the new one strictly comes before it, so of two columns with equal Top and Left the lower index is returned. That matches the existing strict comparisons within a line, in the vertical step and in GetLastTabColumn. The old line-change search accepted equality and so kept the later index. The difference needs two qualifying columns at the very same spot on another line, which a finished panel layout should not produce.

With the new order, the first example gives C: going backward, FollowsInPanel sees Top 20 against Top 0 and never reaches the comparison of Left. In the second example Y replaces X, because Top 20 comes before Top 40. The next step from Y then reaches X. In the third example GetFirstTabColumn returns index 1. When nothing lies beyond the current column, the search yields null and ForColumn comes back, so callers can still recognise the end.

The effect on callers is narrow. The left and right key handlers pass false for TillTheLastCol, so they return before the line-change search and are untouched by its correction. GetFirstTabColumn returns something different only when RowPanelTabsAlongLines holds. Otherwise it falls through to the index loop it has today. The condition for a tab stop in both end methods remains Visible together with CanTakeFocus, and an empty set still gives null.

Tests should pin the backward step from D to C, as it fails without any reordering, and the forward step to Y with the collection order reversed. A good general check places columns on three lines in shuffled collection order and walks from GetFirstTabColumn to the end and back from GetLastTabColumn. Each walk should visit every focusable column once, in opposite orders. One case should include a hidden column at the top left, which must not be chosen as first. Another should confirm that moving up still lands on the leftmost overlapping column.

@@ -13,6 +13,38 @@
 namespace kx {
 
 namespace {
+
+// The order in which a row panel is read: from the top line down, and from left to right on each
+// line. Top decides first and Left only between equal Tops, so a column at Top 20, Left 300 comes
+// before one at Top 40, Left 0.
+bool PrecedesInPanel(const TColumnKxInRowPanelPlacement& A, const TColumnKxInRowPanelPlacement& B) {
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+}
+
+// The reading order from its end, for going backward.
+bool FollowsInPanel(const TColumnKxInRowPanelPlacement& A, const TColumnKxInRowPanelPlacement& B) {
+    return PrecedesInPanel(B, A);
+}
+
+// For going up: the lowest line comes first, but each line is still taken from left to right.
+bool PrecedesGoingUp(const TColumnKxInRowPanelPlacement& A, const TColumnKxInRowPanelPlacement& B) {
+    return A.Top != B.Top ? A.Top > B.Top : A.Left < B.Left;
+}
+
+// The column that comes first in the given order among those that Qualifies accepts, or null when
+// it accepts none. Collection order only settles ties: of two columns at the same Top and Left,
+// the one with the lower index is returned.
+template <class TQualifies, class TOrder>
+TColumnKx* FirstColumnInOrder(const TDBGridColumnsKx& Columns, const TQualifies& Qualifies, TOrder ComesBefore) {
+    TColumnKx* Found = nullptr;
+    for (int I = 0; I < Columns.Count(); ++I) {
+        TColumnKx* C = Columns.GetColumn(I);
+        if (Qualifies(C) && (Found == nullptr || ComesBefore(C->RowPlacement(), Found->RowPlacement()))) {
+            Found = C;
+        }
+    }
+    return Found;
+}
 
 // Both ends of a range count as inside, so columns that only share an edge overlap: with A at Left
 // 0 and Width 50 and B at Left 50, B's start passes because 50 <= 0 + 50. Testing each start
@@ -231,47 +263,29 @@
 TColumnKx* TDBGridColumnsKx::GetNextHorzColumn(TColumnKx* ForColumn, bool GoForward, bool TillTheLastCol,
                                                bool CheckTabStop) {
     const TColumnKxInRowPanelPlacement& From = ForColumn->RowPlacement();
-    TColumnKx* Found = nullptr;
     auto Qualifies = [&](TColumnKx* C) { return C != ForColumn && C->Visible() && (!CheckTabStop || CanTakeFocus(C)); };
-    for (int I = 0; I < Count(); ++I) {
-        TColumnKx* C = GetColumn(I);
+    const auto Order = GoForward ? PrecedesInPanel : FollowsInPanel;
+    // Among the columns on the same line, going forward takes the leftmost of those to the right
+    // and going backward the rightmost of those to the left, so collection order does not matter.
+    const auto FurtherOnLine = [&](TColumnKx* C) {
         const TColumnKxInRowPanelPlacement& P = C->RowPlacement();
-        if (!Qualifies(C) || P.Top != From.Top) {
-            continue;
-        }
-        // Among the columns on the same line, going forward keeps the leftmost of those to the
-        // right and going backward the rightmost of those to the left, so collection order does
-        // not matter.
-        if (GoForward && P.DataCellLeft > From.DataCellLeft &&
-            (Found == nullptr || P.Left < Found->RowPlacement().Left)) {
-            Found = C;
-        }
-        if (!GoForward && P.Left < From.Left && (Found == nullptr || P.Left > Found->RowPlacement().Left)) {
-            Found = C;
-        }
-    }
+        return Qualifies(C) && P.Top == From.Top &&
+               (GoForward ? P.DataCellLeft > From.DataCellLeft : P.Left < From.Left);
+    };
+    TColumnKx* Found = FirstColumnInOrder(*this, FurtherOnLine, Order);
     // Without TillTheLastCol the search stays on the line, and getting ForColumn back means that
     // its end was reached.
     if (Found != nullptr || !TillTheLastCol) {
         return Found != nullptr ? Found : ForColumn;
     }
-    // The next line's first column (forward) or the previous line's last one (backward).
-    for (int I = 0; I < Count(); ++I) {
-        TColumnKx* C = GetColumn(I);
+    // The next line's first column (forward) or the previous line's last one (backward). Lines
+    // further off qualify too, but the order compares Top before Left, so they are reached only
+    // when no nearer line has a column to offer.
+    const auto OnFurtherLine = [&](TColumnKx* C) {
         const TColumnKxInRowPanelPlacement& P = C->RowPlacement();
-        if (!Qualifies(C) || (GoForward ? P.Top <= From.Top : P.Top >= From.Top)) {
-            continue;
-        }
-        if (Found == nullptr) {
-            Found = C;
-            continue;
-        }
-        const TColumnKxInRowPanelPlacement& Q = Found->RowPlacement();
-        const bool Replace = GoForward ? Q.Top >= P.Top && Q.Left >= P.Left : P.Top >= Q.Top && P.Left >= Q.Left;
-        if (Replace) {
-            Found = C;
-        }
-    }
+        return Qualifies(C) && (GoForward ? P.Top > From.Top : P.Top < From.Top);
+    };
+    Found = FirstColumnInOrder(*this, OnFurtherLine, Order);
     return Found != nullptr ? Found : ForColumn;
 }
 
@@ -282,27 +296,15 @@
     // began with, even after passing through a wider or narrower column.
     const TColumnKxInRowPanelPlacement& Base =
         (FUpDownBaseColumn != nullptr ? FUpDownBaseColumn : ForColumn)->RowPlacement();
-    TColumnKx* Found = nullptr;
-    for (int I = 0; I < Count(); ++I) {
-        TColumnKx* C = GetColumn(I);
+    const auto Reachable = [&](TColumnKx* C) {
         const TColumnKxInRowPanelPlacement& P = C->RowPlacement();
         // Downwards a column must start at or below the bottom edge of ForColumn: with Top 20 and
         // Height 20, from 40 on. Upwards any smaller Top will do.
         const bool OnTheWay = GoForward ? P.Top >= From.Top + From.Height : P.Top < From.Top;
-        if (C == ForColumn || !C->Visible() || !OnTheWay || !ColumnRangesOverlap(P, Base)) {
-            continue;
-        }
-        if (Found == nullptr) {
-            Found = C;
-            continue;
-        }
-        const TColumnKxInRowPanelPlacement& Q = Found->RowPlacement();
-        const bool Nearer = GoForward ? P.Top < Q.Top : P.Top > Q.Top;
-        // The nearest line wins, and on that line the leftmost overlapping column.
-        if (Nearer || (P.Top == Q.Top && P.Left < Q.Left)) {
-            Found = C;
-        }
-    }
+        return C != ForColumn && C->Visible() && OnTheWay && ColumnRangesOverlap(P, Base);
+    };
+    // The nearest line wins, and on that line the leftmost overlapping column.
+    TColumnKx* Found = FirstColumnInOrder(*this, Reachable, GoForward ? PrecedesInPanel : PrecedesGoingUp);
     return Found != nullptr ? Found : ForColumn;
 }
 
@@ -323,6 +325,12 @@
 }
 
 TColumnKx* TDBGridColumnsKx::GetFirstTabColumn() {
+    if (RowPanelTabsAlongLines()) {
+        // The top line counts first and the position on it second, whatever the collection order:
+        // a column at Top 0, Left 300 beats one at Top 20, Left 0.
+        const auto IsTabStop = [&](TColumnKx* C) { return C->Visible() && CanTakeFocus(C); };
+        return FirstColumnInOrder(*this, IsTabStop, PrecedesInPanel);
+    }
     for (int I = 0; I < Count(); ++I) {
         if (GetColumn(I)->Visible() && CanTakeFocus(GetColumn(I))) {
             return GetColumn(I);
@@ -333,21 +341,10 @@
 
 TColumnKx* TDBGridColumnsKx::GetLastTabColumn() {
     if (RowPanelTabsAlongLines()) {
-        TColumnKx* Found = nullptr;
-        for (int I = 0; I < Count(); ++I) {
-            TColumnKx* C = GetColumn(I);
-            if (!C->Visible() || !CanTakeFocus(C)) {
-                continue;
-            }
-            const TColumnKxInRowPanelPlacement& P = C->RowPlacement();
-            // The lowest line counts first and the position on it second: a column at Top 40, Left
-            // 0 beats one at Top 20, Left 300.
-            if (Found == nullptr || P.Top > Found->RowPlacement().Top ||
-                (P.Top == Found->RowPlacement().Top && P.Left > Found->RowPlacement().Left)) {
-                Found = C;
-            }
-        }
-        return Found;
+        // The lowest line counts first and the position on it second: a column at Top 40, Left 0
+        // beats one at Top 20, Left 300.
+        const auto IsTabStop = [&](TColumnKx* C) { return C->Visible() && CanTakeFocus(C); };
+        return FirstColumnInOrder(*this, IsTabStop, FollowsInPanel);
     }
     // Leaves out the contra columns, in step with the range that GetNextTabColumn walks.
     for (int I = Count() - ContraCount() - 1; I >= 0; --I) {
